The usage report tests check the "is not a count" answer for just three of the five counters, and only with a missing counter, a negative number and a fraction. If the check stopped looking at `assessmentsStarted` or `workoutsStarted`, no test would notice. We want each of the five counters tested both when it is missing and when it holds something other than a number, with the answer naming that counter. Please also cover a negative number of completed workouts, and more workouts completed than started when some were started. The program's behaviour must not change.

The contract of `usageReportProblem` is that a usage report carries five counts, none of them negative, with no assessment counted as started and no more workouts completed than started. The table exercises the first part of that contract with three rows. One leaves out `workoutsCompleted`, one sets `exercisesViewed` to -1 and one sets `assessmentsSubmitted` to 0.5. Each expects the message that names the counter.

That leaves `assessmentsStarted` and `workoutsStarted` without a row that expects them to be named as not a count. Suppose the implementation walks a list of counter names, which it probably does, and someone drops or misspells `workoutsStarted` in that list. A report without `workoutsStarted` would then get the wrong answer, yet no row contains such a report, so the tests would stay green. The kinds of bad value are thin as well: every value that is present in those three rows is a number, so nothing shows that text or null in place of a count is refused.

I could write this as more table rows, but five counters times a missing key and four bad values is 25 reports, each a long JSON literal that differs from the next in one place. A reader could hardly tell whether the set is complete. A second test that starts from one good report and breaks one counter at a time says the same thing in two loops, and its list of five names shows the coverage directly. The table remains the right place for cases that concern particular numbers.

The message must not depend on the order in which the rules are checked, so the starting report needs some care. I use `assessmentsStarted` 0, `assessmentsSubmitted` 2, `exercisesViewed` 3, `workoutsStarted` 1 and `workoutsCompleted` 0. With 0 workouts completed, taking away `workoutsStarted` does not also look like more completed than started, even if a missing counter were read as 0. The new test first asserts that this report passes, because otherwise a mistake in the starting report could be mistaken for the fault under test.

The bad values in the loops are null, the text "0", false and an array holding 0. I leave negative numbers and fractions out of the loops on purpose. An `assessmentsStarted` of -1 is both a negative count and a value other than 0, and a `workoutsStarted` of -1 is also below a `workoutsCompleted` of 0. Either report would have two faults, and the expected message would then rest on rule order, which the header does not promise.

Two number cases do have a single fault, so they go into the table. A `workoutsCompleted` of -1 with 0 workouts started satisfies the comparison with `workoutsStarted`, so only the count rule can catch it. The other is 3 workouts completed with 2 started. The present failing row for that rule has 0 started and 1 completed, and an implementation that merely refused completions when nothing was started would satisfy it. With 2 and 3, only a real comparison of the two counters gives "the usage report has more workouts completed than started".

As a concrete example, take the starting report with `workoutsStarted` set to the text "0". At present no test passes such a report to the function. With the new test, the expected answer is "the usage report's workoutsStarted is not a count", and a failure prints the counter together with the JSON text that was put in its place. Taking `assessmentsStarted` out of the same report must likewise give "the usage report's assessmentsStarted is not a count".

The bad values are kept as JSON text and parsed, as the table's reports are, so each one has exactly the type that a received report would give it. The comment at the top of the file describes only the table, so it has to mention the second test too. The expectations for non-numeric values follow from the contract and from the messages that the table already fixes. I expect the implementation to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Runs usageReportProblem over a table of usage reports and compares its answer with the expected
- * problem, or with none for a good report.
+ * problem, or with none for a good report. Then breaks each counter of one good report in turn and
+ * expects the problem to name that counter.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,18 @@
       {"a workout completed that never started",
        R"({"assessmentsStarted":0,"assessmentsSubmitted":0,"exercisesViewed":0,"workoutsStarted":0,"workoutsCompleted":1})",
        "the usage report has more workouts completed than started"},
+      {"more workouts completed than the two started",
+       R"({"assessmentsStarted":0,"assessmentsSubmitted":0,"exercisesViewed":0,"workoutsStarted":2,"workoutsCompleted":3})",
+       "the usage report has more workouts completed than started"},
       {"a counter missing",
        R"({"assessmentsStarted":0,"assessmentsSubmitted":0,"exercisesViewed":0,"workoutsStarted":0})",
        "the usage report's workoutsCompleted is not a count"},
       {"a negative count",
        R"({"assessmentsStarted":0,"assessmentsSubmitted":0,"exercisesViewed":-1,"workoutsStarted":0,"workoutsCompleted":0})",
        "the usage report's exercisesViewed is not a count"},
+      {"a negative count that is still below the workouts started",
+       R"({"assessmentsStarted":0,"assessmentsSubmitted":0,"exercisesViewed":0,"workoutsStarted":0,"workoutsCompleted":-1})",
+       "the usage report's workoutsCompleted is not a count"},
       {"a fraction",
        R"({"assessmentsStarted":0,"assessmentsSubmitted":0.5,"exercisesViewed":0,"workoutsStarted":0,"workoutsCompleted":0})",
        "the usage report's assessmentsSubmitted is not a count"},
@@ -64,5 +71,33 @@
   }
 }
 
+// All five counters are held to being counts: whichever one is missing or is no number at all, the
+// problem names it.
+TEST(UsageReportCheckTest, NamesWhicheverCounterIsNotACount) {
+  const std::string counters[] = {"assessmentsStarted", "assessmentsSubmitted", "exercisesViewed",
+                                  "workoutsStarted", "workoutsCompleted"};
+  // No workout is completed, so a report that lacks workoutsStarted has that single fault.
+  const nlohmann::ordered_json good = nlohmann::ordered_json::parse(
+      R"({"assessmentsStarted":0,"assessmentsSubmitted":2,"exercisesViewed":3,"workoutsStarted":1,"workoutsCompleted":0})");
+  ASSERT_FALSE(usageReportProblem(good).has_value());
+
+  // JSON texts of values that are not numbers. Negative numbers and fractions stay in the table:
+  // in some counters they would break a second rule as well.
+  const char* const notCounts[] = {"null", "\"0\"", "false", "[0]"};
+  for (const std::string& counter : counters) {
+    const std::optional<std::string> problem = "the usage report's " + counter + " is not a count";
+
+    nlohmann::ordered_json without = good;
+    without.erase(counter);
+    EXPECT_EQ(usageReportProblem(without), problem) << counter << " missing";
+
+    for (const char* text : notCounts) {
+      nlohmann::ordered_json report = good;
+      report[counter] = nlohmann::ordered_json::parse(text);
+      EXPECT_EQ(usageReportProblem(report), problem) << counter << " as " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zolt
